The demo server tests never read the real process environment: the settings tests take their variables from a map, so the lookup the server uses by default goes unchecked. HTML escaping is only judged through a whole dashboard page, and the text of a newly created config file is only checked field by field. Please cover these directly. An unset variable must be told apart from an empty one, a later start with another port must keep the config file of the first start, and text that already looks escaped must be escaped again. The tests must leave the environment as they found it.

The comment at the top says that the settings tests pass variables in as a map instead of setting them in the process. That keeps those tests simple and independent of the shell, and I want to keep it for them. The price is that the real lookup is never exercised. In the program, `settings_from_env` takes its lookup as a parameter that defaults to `process_env`, so the path a started server most likely takes is the one without a check.

A mistake in that lookup would be easy to make and hard to notice. `process_env` returns an optional string, and its contract is nullopt for an unset variable. If it returned nullopt for an empty variable too, or an empty string for an unset one, a map-based test could not see it, because the map supplies its own answers. The same holds if the default argument pointed at something else.

Take `PORT` set to "4321" in the test process as an example. Today a settings test that passes a map gives the same result whether or not that variable exists, because the process is not consulted. With the new test, `settings_from_env()` is called without an argument, and the expected port is 4321. The mode, the config path, the desktop marker and the delay of 2500 milliseconds are compared in the same test.

To do this I have to change the environment of the test process, and that needs care. A bare `setenv` in a test would leak into whatever runs afterwards, and a matching `unsetenv` on the last line would be skipped when an `ASSERT_` returns early. It would also lose a value that the developer's shell had exported. I therefore want a small scope guard, `ScopedEnv`, whose destructor restores the former state.

The guard takes an optional value, because a test must be able to guarantee that a variable is absent as well as present. It copies the former value into a `std::string` before it assigns anything, since the pointer from `getenv` need not stay valid after the next `setenv`. If there was no former value, the destructor unsets the variable, so "absent" is restored as absent and does not become an empty string.

I considered a gtest fixture with `SetUp` and `TearDown`, in the manner of the config file tests. It would restore the state after a failed assertion too, but it would have to keep a list of names and old values, and the two tests need different variables. A guard per variable puts the name next to its value and can live in an inner scope or a loop body. Copying is deleted, because two guards made from one would both restore the variable.

For the lookup itself I use a variable name that belongs to the test alone, `RURURAV_DEMO_TEST_VARIABLE`. The unset case expects no value. The set cases are the empty string, "9876" and " two words ", and each must come back as it was given. The empty string is the important one, because it must yield an optional that holds "". The text with outer spaces shows that the lookup does not trim, which leaves any judgement about spaces to the code that interprets the value.

The test of the default source has to set all five variables and not just the interesting ones. `MODE` and `PORT` are common names, and a build machine may well have one of them exported with a value that the settings refuse. If the test left `PORT` alone, its outcome could depend on the machine. With a guard for each variable, the inputs are fully determined and the former values return at the end of the scope.

On the config file side, the test for a missing file parses the result and compares the mode and the port, and checks that `printers` is an array. That is good for the structure, but it does not tie the file to `default_config_text`, which is declared as the config written when none exists yet. Text cut off or appended in a way that still parses could pass. I add a comparison of the whole file with `default_config_text("web", 9876)`, and I keep the field checks, because they say what the text must contain.

The same function makes a useful restart test possible. A first call to `ensure_config` with port 9876 creates the file, and a second call with port 4321 must report `ConfigState::Existing` and leave the text for 9876 in place. This is what a user gets who starts the server again on another port. I also require that the default texts for the two ports differ, since otherwise the comparison could not tell a kept file from a rewritten one.

For `html_escape` I want a table with direct inputs and outputs. The dashboard test builds a whole page from a `StatusSnapshot`, so a failure there can come from the escaping or from the filling of the page. A direct call separates the two. The most telling input is the text "&lt;": it must become "&amp;lt;", because the value is plain text that happens to look like an entity. An escaper that spared existing entities would return "&lt;", and the browser would then show a different text from the one stored. Empty and plain text must come back unchanged.

None of this needs a change to the server, since the expectations follow from what the headers promise. The opening comment does need one, because it would no longer be true that variables are never set in the process. It should say that most settings tests use the map and that the tests of the process lookup set real variables and restore them. The guard relies on the tests of one process running one after another, which is how gtest runs them, so no second thread should read the environment while it changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the demo server reads its settings, prepares its configuration file and renders its
- * status. The settings tests pass variables in as a map instead of setting them in the process.
+ * status. Most settings tests pass variables in as a map instead of setting them in the process;
+ * the tests of the process lookup set real variables and restore them afterwards.
  * The file tests work on real files, each test in a new directory that the fixture creates and
  * removes. The dashboard tests fill a status snapshot by hand and look for exact pieces of the
  * page, or parse the JSON back.
@@ -35,6 +36,32 @@
         return it->second;
     };
 }
+
+// Gives one variable of the test process a value, or unsets it for nullopt, and restores its
+// former state at the end of the scope, which is reached after a failed assertion too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied at once, because the pointer need not stay valid after the next setenv.
+        if (const char* former = std::getenv(name)) m_former = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_former); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 TEST(DemoSettings, PortAcceptsOnlyPlainDecimalInRange) {
     const struct {
@@ -109,6 +136,36 @@
     EXPECT_EQ(slow->ready_delay, std::chrono::milliseconds(2500));
 }
 
+TEST(DemoSettings, ProcessLookupTellsUnsetFromEmpty) {
+    const char* const name = "RURURAV_DEMO_TEST_VARIABLE";
+    {
+        const ScopedEnv unset(name, std::nullopt);
+        EXPECT_FALSE(process_env(name).has_value());
+    }
+    for (const char* value : {"", "9876", " two words "}) {
+        const ScopedEnv set(name, value);
+        const auto found = process_env(name);
+        ASSERT_TRUE(found.has_value()) << '"' << value << '"';
+        EXPECT_EQ(*found, value);
+    }
+}
+
+TEST(DemoSettings, ProcessEnvironmentIsTheDefaultSource) {
+    // All five are set, so nothing exported by the calling shell can change the outcome.
+    const ScopedEnv mode("MODE", "web");
+    const ScopedEnv port("PORT", "4321");
+    const ScopedEnv config_path("CONFIG_PATH", "/data/process.json");
+    const ScopedEnv desktop("RURURAV_DESKTOP", "true");
+    const ScopedEnv delay("RURURAV_DEMO_READY_DELAY_MS", "2500");
+    const auto settings = settings_from_env();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->mode, "web");
+    EXPECT_EQ(settings->port, 4321);
+    EXPECT_EQ(settings->config_path, "/data/process.json");
+    EXPECT_TRUE(settings->started_by_desktop);
+    EXPECT_EQ(settings->ready_delay, std::chrono::milliseconds(2500));
+}
+
 // Gives each test its own empty directory, so no test sees files of another. TearDown also runs
 // after a failed assertion, so the directory is removed then too.
 class DemoConfigFile : public ::testing::Test {
@@ -170,6 +227,7 @@
     EXPECT_EQ(config["server"]["mode"], "web");
     EXPECT_EQ(config["server"]["port"], 9876);
     EXPECT_TRUE(config["printers"].is_array());
+    EXPECT_EQ(read(file), default_config_text("web", 9876));
     EXPECT_TRUE(others("config.json").empty());
 
     struct stat info {};
@@ -201,6 +259,18 @@
     }
 }
 
+TEST_F(DemoConfigFile, LaterStartKeepsTheCreatedFile) {
+    const auto file = path("config.json");
+    const auto first = ensure_config(file, "web", 9876);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    const auto second = ensure_config(file, "web", 4321);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(*second, ConfigState::Existing);
+    // The texts must differ, or the comparison could not tell a kept file from a rewritten one.
+    ASSERT_NE(default_config_text("web", 9876), default_config_text("web", 4321));
+    EXPECT_EQ(read(file), default_config_text("web", 9876));
+}
+
 TEST_F(DemoConfigFile, UnusablePathsAreErrorsNamingThePath) {
     // The parent directory does not exist, which must be an error. The second half covers a path
     // that exists but is a directory.
@@ -213,6 +283,21 @@
     const auto directory = ensure_config(path("a-directory"), "web", 9876);
     ASSERT_FALSE(directory.has_value());
     EXPECT_NE(directory.error().message.find("a-directory"), std::string::npos);
+}
+
+TEST(DemoDashboard, HtmlEscapeTreatsItsInputAsPlainText) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"<b>", "&lt;b&gt;"},
+        {"\"o'brien\"", "&quot;o&#39;brien&quot;"},
+        // Looks escaped already, but is text like any other.
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(html_escape(c.text), c.escaped) << c.text;
 }
 
 TEST(DemoDashboard, ValuesAreEscapedAndNeverExpandedAgain) {
